The packet framing code is hard to follow and to change safely. `PacketReader::read` mixes header parsing, chunk walking and error handling for both header formats in one long function, repeats the same steps for each old-format length size, and the rule for finding the tag in the first octet is also spelled out in `peek_tag`. Restructure it so that each header format is framed separately and the tag rule exists once. Results, error texts and what is left of a cut-short body must stay as they are. In addition, `read_body_length` should leave the reader's cursor where it was when it returns false.

`PacketReader::read` does too many jobs at once. It checks the first octet, extracts the tag, decodes the length in one of two formats, walks the partial-length chunks, fills `packet`, keeps `body` up to date for the failure cases and turns each short read into an error. The behaviour looks right to me, so this is a restructuring job, and the constraint is that every input must still give the same packet, the same error and the same partial `body`.

The new-format branch is the hardest part to read. One `for` loop handles both the first chunk and the later ones, with `first_chunk` tested in several places in its body, while `first_last` and `body_start` carry information from the first pass to later ones. It also builds a new `ChunkedBody` after every chunk. That is cheap, but its only purpose is to have the right value in `body` if a later chunk turns out to be cut short.

The old-format branch has the opposite problem, because it is repetitive. Cases 0, 1 and 2 differ only in the integer type and the reader call, and each repeats the same two error exits. The `cut_short` lambda exists to serve those three cases, while the new-format branch has its own way of reporting a truncated body. So the rule that a truncated body remains available to the caller is implemented twice, in two different forms.

The tag rule is duplicated as well. `peek_tag` tests bit 7 and selects between the low six bits and bits 2 to 5, and `read` does the same with its own masks. Callers peek at the tag and then read the packet, so the two must agree. I want one function, `header_tag`, that returns `std::nullopt` when bit 7 is clear, and both places calling it. `packet_header` writes the same bits, so it can use the same named constants; `kHeaderBit | kNewFormatBit` is 0xC0, exactly what it writes today.

For the framing itself I choose two free functions in the anonymous namespace, `frame_new_format` and `frame_old_format`. Both fill a small `BodyFrame`: the raw region, the size of the first chunk, the total size and whether chunks may follow the first. Both return a `Status`, which the error header already provides. New private members of `PacketReader` would also work, but they would have to be declared in the header, and nothing outside this file needs them.

The functions cannot build the chunked `ChunkedBody` themselves, because that constructor is private and open to `PacketReader` as a friend. This turns out to be convenient. `read` converts a `BodyFrame` into a `ChunkedBody` in one place for both formats, and it does so before it looks at the error. That ordering is what keeps the truncated body available: if framing fails after the first length was read and allowed for the tag, `frame` is set and so is `body`. If the first length is missing, `frame` stays empty, and `body` with it.

In the new format the first chunk can be handled before the loop, so the loop only deals with the chunks that follow. The partial-length check against `may_use_streaming_length` is then needed once. The tag does not change between chunks, and a later chunk exists only if the first length was partial and passed the check, so testing it again can never give a different answer.

To compute the raw region only once, I need the cursor to be at the end of the last chunk octet read when the walk stops. Here `read_body_length` gets in the way. If the first length octet is between 192 and 223, or is 255, and the remaining length octets are missing, the function returns false but has already consumed that first octet. `BodyReader::u8` and `u32` leave the cursor alone on a short read, and this function should follow the same rule. I let it read through a copy of the reader and assign the copy back only on success.

This is the one change a caller could notice: after false, the cursor of `in` is where it was before the call. A caller that treats false as the end of its data is not affected, and that is probably all of them, but it is worth checking any direct use outside this file. The contents of `out` after false are still not something to rely on, since `out.partial` may have been reset by then. The new loop therefore records the reason for stopping in `missing` instead of drawing conclusions from `length`.

Take the octets D2 E1 AA BB C5 as an example. The first octet gives tag 18, E1 is a partial length of 2, AA BB is the chunk, and C5 starts a two-octet length whose second octet is missing. At present the failing call moves the cursor from offset 4 to 5, and `body` is still correct only because it was built before that call, from the region at offsets 2 and 3. In the new code the cursor stays at 4, so the region computed after the loop is again AA BB, with size 2. The error is the same in both: Unexpected EOF with the cause "packet header".

For the old format, the length types 0, 1 and 2 mean 1, 2 and 4 length octets, which is 1 shifted left by the type. Reading that many octets and folding them big-endian replaces the three cases. With 89 01 02 AA, the first octet gives tag 2 and type 1, and the length is 258. Only one octet follows, so both versions report "packet body" and leave a one-octet body holding AA. Type 3 still has to pass the tag check first, so 8B gives "indeterminate length in a signature packet" in both versions. Otherwise the size is whatever remains of the input, kept in a `std::size_t` so that it is not limited to 32 bits.

A few details have to carry over exactly. The `last` argument of the `ChunkedBody` constructor is true today when the first length is not partial or the first chunk is cut short. `BodyFrame::partial` is the negation of that, so `read` passes `!frame->partial`. On success this value also equals `packet.partial`, because a successful read means the first chunk was complete. The check for the reserved tag 0 stays after framing, so a truncated packet with tag 0 is still reported as truncated.

I considered reducing `read` to a single loop over a common length type for both formats. It would be shorter, but it would hide the fact that only the new format has chunks, and the indeterminate length would need a special value. Two functions that each describe one format match the grammar better. I also leave the thresholds 192, 224 and 255 as literals in `read_body_length`, since its comment explains them with examples.

Tests should pin the failure cases most tightly. One should feed a partial body that ends inside a later two-octet length and another that ends inside a five-octet one, and check both the error and the contents of `body`. Another should call `read_body_length` directly on C5 alone and on FF 00 00, and check that it returns false with `offset()` still 0. For the old format, each of the three length sizes should be tried with a complete body, a truncated body and a truncated length. A last test can check for each possible first octet that `peek_tag` agrees with the tag of a successful read.

@@ -1,7 +1,8 @@
 /*
  * Handles OpenPGP packet framing. `BodyReader` reads big-endian integers, octet runs and MPIs from
  * a span through a cursor; a short read returns false without moving. `read_body_length` decodes
- * new-format lengths. `PacketReader::read` walks new- and old-format headers and returns each
+ * new-format lengths under the same rule. `frame_new_format` and `frame_old_format` find where a
+ * body lies; `PacketReader::read` picks one of them by the header's first octet and returns each
  * packet's tag and first chunk, together with a `ChunkedBody` over the raw chunk region that later
  * yields the partial-length chunks without copying. `packet_header` writes new-format headers. On
  * any error the reader jumps to the end of its input, so the next call reports the end.
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The first octet of a packet header: bit 7 is always set, bit 6 only in the new format, whose tag
+// is the rest.
+constexpr std::uint8_t kHeaderBit = 0x80;
+constexpr std::uint8_t kNewFormatBit = 0x40;
+constexpr std::uint8_t kTagMask = 0x3f;
+
 // Only these tags may use partial lengths (new format) or indeterminate length (old format); any
 // other tag doing so is malformed.
 bool may_use_streaming_length(std::uint8_t tag) {
@@ -25,6 +32,77 @@
 Error eof(std::string what) { return Error(ErrorKind::UnexpectedEof, "Unexpected EOF", {std::move(what)}); }
 Error malformed(std::string what) {
     return Error(ErrorKind::MalformedPacket, "Malformed packet", {std::move(what)});
+}
+
+// The tag in the first octet of a packet header; nothing when bit 7 is clear. With bit 6 set the
+// tag is the low six bits, otherwise it is bits 2–5. Example: 0xC2 and 0x88 both give 2.
+std::optional<std::uint8_t> header_tag(std::uint8_t first) {
+    if ((first & kHeaderBit) == 0) return std::nullopt;
+    return (first & kNewFormatBit) ? first & kTagMask : (first >> 2) & 0x0f;
+}
+
+// Where a body lies in the input, found by walking its lengths once.
+struct BodyFrame {
+    std::span<const std::uint8_t> raw;  // first octet to last, lengths between chunks included
+    std::size_t first_chunk = 0;        // octets of the first chunk
+    std::size_t size = 0;               // octets of all chunks
+    bool partial = false;               // the first chunk is complete and does not end the body
+};
+
+// Takes `n` octets, or all that are left and returns false when there are fewer.
+bool take_available(BodyReader& in, std::size_t n, std::span<const std::uint8_t>& out) {
+    if (in.bytes(n, out)) return true;
+    out = in.rest();
+    return false;
+}
+
+// Both framing functions start behind the header's first octet. For a body that is cut short they
+// return an error and leave in `frame` what there is of it; `frame` stays empty when not even the
+// first length could be read or the tag does not allow it.
+Status frame_new_format(BodyReader& in, std::uint8_t packet_tag, std::optional<BodyFrame>& frame) {
+    BodyLength length;
+    if (!read_body_length(in, length)) return eof("packet header");
+    if (length.partial && !may_use_streaming_length(packet_tag)) {
+        return malformed("partial body length in a " + packet_tag_name(packet_tag) + " packet");
+    }
+    BodyReader region = in;  // stays at the first octet of the body
+    std::span<const std::uint8_t> chunk;
+    const char* missing = take_available(in, length.size, chunk) ? nullptr : "packet body";
+    frame = BodyFrame{{}, chunk.size(), chunk.size(), length.partial && missing == nullptr};
+    while (missing == nullptr && length.partial) {
+        if (!read_body_length(in, length)) {
+            missing = "packet header";
+        } else {
+            if (!take_available(in, length.size, chunk)) missing = "packet body";
+            frame->size += chunk.size();
+        }
+    }
+    // A length that cannot be read does not move `in`, so the region never holds half a length.
+    region.bytes(in.offset() - region.offset(), frame->raw);
+    if (missing != nullptr) return eof(missing);
+    return success();
+}
+
+// Length types 0, 1 and 2 stand for a one-, two- or four-octet length, 3 for an indeterminate
+// length running to the end of the input. Example: type 1 with 01 02 gives 258.
+Status frame_old_format(BodyReader& in, std::uint8_t packet_tag, unsigned length_type,
+                        std::optional<BodyFrame>& frame) {
+    std::size_t size = 0;
+    if (length_type == 3) {
+        if (!may_use_streaming_length(packet_tag)) {
+            return malformed("indeterminate length in a " + packet_tag_name(packet_tag) + " packet");
+        }
+        size = in.remaining();
+    } else {
+        std::span<const std::uint8_t> octets;
+        if (!in.bytes(std::size_t{1} << length_type, octets)) return eof("packet header");
+        for (const std::uint8_t octet : octets) size = size << 8 | octet;
+    }
+    std::span<const std::uint8_t> whole;
+    const bool complete = take_available(in, size, whole);
+    frame = BodyFrame{whole, whole.size(), whole.size(), false};
+    if (!complete) return eof("packet body");
+    return success();
 }
 
 }  // namespace
@@ -58,12 +136,10 @@
     return buf;
 }
 
-// Does not move. Bit 7 must be set. With bit 6 set the tag is the low six bits, otherwise it is
-// bits 2–5. Example: 0xC2 and 0x88 both give 2.
+// Does not move.
 std::optional<std::uint8_t> PacketReader::peek_tag() const noexcept {
-    if (at_end() || (input_[pos_] & 0x80) == 0) return std::nullopt;
-    const std::uint8_t first = input_[pos_];
-    return (first & 0x40) ? first & 0x3f : (first >> 2) & 0x0f;
+    if (at_end()) return std::nullopt;
+    return header_tag(input_[pos_]);
 }
 
 // Advances past zero-length chunks until one has octets or none remain.
@@ -119,23 +195,25 @@
 
 // An octet below 192 is the length itself. 192–223 starts a two-octet length: C5 10 gives
 // (5<<8)+16+192 = 1488. 255 is followed by four big-endian octets. 224–254 is a partial chunk of
-// 2^(low five bits): 0xE0 gives 1, 0xEA gives 1024.
+// 2^(low five bits): 0xE0 gives 1, 0xEA gives 1024. `in` moves only when the whole length is there.
 bool read_body_length(BodyReader& in, BodyLength& out) {
+    BodyReader ahead = in;
     std::uint8_t o1 = 0;
-    if (!in.u8(o1)) return false;
+    if (!ahead.u8(o1)) return false;
     out.partial = false;
     if (o1 < 192) {
         out.size = o1;
     } else if (o1 < 224) {
         std::uint8_t o2 = 0;
-        if (!in.u8(o2)) return false;
+        if (!ahead.u8(o2)) return false;
         out.size = ((o1 - 192u) << 8) + o2 + 192u;
     } else if (o1 == 255) {
-        if (!in.u32(out.size)) return false;
+        if (!ahead.u32(out.size)) return false;
     } else {
         out.size = 1u << (o1 & 0x1f);
         out.partial = true;
     }
+    in = ahead;
     return true;
 }
 
@@ -153,78 +231,17 @@
     BodyReader in(input_.subspan(pos_));
     std::uint8_t first = 0;
     in.u8(first);
-    if ((first & 0x80) == 0) return fail(malformed("not a packet header at offset " + std::to_string(start)));
-
-    PacketSpan packet;
-    packet.offset = start;
-    // A body that ends early: what there is of it stays in `body`.
-    auto cut_short = [&](std::span<const std::uint8_t> rest) {
-        body = ChunkedBody(rest);
-        return fail(eof("packet body"));
-    };
-    if (first & 0x40) {
-        packet.tag = first & 0x3f;
-        std::size_t body_start = 0;  // in `in`
-        bool first_last = true;      // the first chunk ends the body
-        std::size_t size = 0;
-        BodyLength length;
-        // Runs at least once, then again while the last length read was partial.
-        for (bool first_chunk = true; first_chunk || length.partial; first_chunk = false) {
-            if (!read_body_length(in, length)) return fail(eof("packet header"));
-            if (length.partial && !may_use_streaming_length(packet.tag)) {
-                return fail(malformed("partial body length in a " + packet_tag_name(packet.tag) + " packet"));
-            }
-            if (first_chunk) body_start = in.offset();
-            std::span<const std::uint8_t> chunk;
-            const bool whole = in.bytes(length.size, chunk);
-            if (!whole) chunk = in.rest();
-            if (first_chunk) {
-                packet.body = chunk;
-                first_last = !length.partial || !whole;
-            }
-            size += chunk.size();
-            // Rebuilt after every chunk, so that if a later chunk is cut short `body` still covers
-            // every octet read so far. The span starts at the first chunk's data and includes the
-            // later length headers, which `next_chunk` decodes.
-            body = ChunkedBody(input_.subspan(start + body_start, in.offset() - body_start), packet.body.size(),
-                               first_last, size);
-            if (!whole) return fail(eof("packet body"));
-            if (length.partial) packet.partial = true;
-        }
-    } else {
-        // The low two bits choose a one-, two- or four-octet length, or 3 for an indeterminate
-        // length running to the end of the input.
-        packet.tag = (first >> 2) & 0x0f;
-        std::span<const std::uint8_t> whole;
-        switch (first & 0x03) {
-            case 0: {
-                std::uint8_t length = 0;
-                if (!in.u8(length)) return fail(eof("packet header"));
-                if (!in.bytes(length, whole)) return cut_short(in.rest());
-                break;
-            }
-            case 1: {
-                std::uint16_t length = 0;
-                if (!in.u16(length)) return fail(eof("packet header"));
-                if (!in.bytes(length, whole)) return cut_short(in.rest());
-                break;
-            }
-            case 2: {
-                std::uint32_t length = 0;
-                if (!in.u32(length)) return fail(eof("packet header"));
-                if (!in.bytes(length, whole)) return cut_short(in.rest());
-                break;
-            }
-            default:
-                if (!may_use_streaming_length(packet.tag)) {
-                    return fail(malformed("indeterminate length in a " + packet_tag_name(packet.tag) + " packet"));
-                }
-                whole = in.rest();
-                break;
-        }
-        packet.body = whole;
-        body = ChunkedBody(whole);
-    }
+    const std::optional<std::uint8_t> packet_tag = header_tag(first);
+    if (!packet_tag) return fail(malformed("not a packet header at offset " + std::to_string(start)));
+
+    std::optional<BodyFrame> frame;
+    Status framed = (first & kNewFormatBit) ? frame_new_format(in, *packet_tag, frame)
+                                            : frame_old_format(in, *packet_tag, first & 0x03u, frame);
+    // Set before the error is returned: of a body that ends early, what there is stays in `body`.
+    // The raw region includes the later length headers, which `next_chunk` decodes.
+    if (frame) body = ChunkedBody(frame->raw, frame->first_chunk, !frame->partial, frame->size);
+    if (!framed) return fail(std::move(framed).error());
+    const PacketSpan packet{*packet_tag, start, frame->raw.first(frame->first_chunk), frame->partial};
     // Checked after framing, so a packet with tag 0 also sends the cursor to the end.
     if (packet.tag == 0) return fail(malformed("reserved packet tag 0"));
     pos_ = start + in.offset();
@@ -259,7 +276,7 @@
 PacketHeader packet_header(std::uint8_t packet_tag, std::size_t n) {
     PacketHeader h;
     auto put = [&h](std::size_t octet) { h.bytes[h.size++] = static_cast<std::uint8_t>(octet); };
-    put(0xC0 | (packet_tag & 0x3f));
+    put(kHeaderBit | kNewFormatBit | (packet_tag & kTagMask));
     if (n < 192) {
         put(n);
     } else if (n < 8384) {
